The flex staffing tests store a single condition per test, although a period can carry conditions A, B and C together. Mistakes that appear with several conditions would pass unnoticed: a heading for a condition that is met, a short condition hidden by a met one, or the groups of two conditions mixed up. Please cover conditions side by side in the report, the group counts, the fill of one day, the judging of an exchange and the fill over the period. The existing checks should stay as strict as they are today.

The helper `condition` writes one text into `p().FlexCond[k]` and then calls `ready()`. A test that goes through it prepares the rule data for one condition. The report table has the same limit: a `ReportCase` carries one `k` and one list of days, and `ListsUnmetDays` passes exactly those to `condition`. The table varies the letter from case to case, but it has no way to say that A and B exist at the same time.

That matters because the routines under test are meant to handle several conditions. The header of the flex staffing code describes `GetFlexYoinShort` as reporting the unmet days of every defined condition, and `AdjFlexDay` as filling the day's conditions, in the plural. A loop that keeps state from one condition to the next, or that lets the last condition decide the result, gives the right answer for a single condition and a wrong one for two.

The first need is a way to store several texts before the rule data is prepared. Calling `condition` twice would work, but it would run `ready()` once with only half of the setup in place, and the table could still not describe such a case. I therefore add `conditions`, which takes a list of `StoredCondition` values, writes all the texts and calls `ready()` once. `condition` becomes a call of it with one element, so its existing calls still store the same text and prepare the same data.

For the table I considered replacing `k` and `days` with a list of conditions. That would be more uniform, but every existing case would need another pair of braces for no gain in what it checks. A trailing member `beside` with an empty default is enough. Cases that leave it out behave as they do now, and `ListsUnmetDays` joins `beside` with the case's own condition before it stores them.

One input shows the difference. Member 1 works N on day 5, condition A requires one N, and condition B requires one N from group 2. With the present `ReportCase` I can store either A, which is met and gives an empty report, or B, which is short by one. With `beside` both are stored, and the expected text is the heading of B followed by the line for the 5th with 1, -1, group 2 and shift 2. A stray heading for A would make that comparison fail.

Three further report cases use the same day. In one, a met A stands beside a short B that asks for another shift. In another, C alone is short while A and B are both met, so two conditions come before the one that is reported. In the last, a single N of member 2 satisfies both a condition without a group and a condition for group 2, and the report has to be empty.

When two conditions are short at once, I check less than the whole text. The report has to start with the section of A, end with the section of C and contain no heading for the met B. I do not compare the complete string, because the single-condition cases settle the form of a section but not what stands between two of them. The order A before C is an inference from the lettering, and a very probable one.

Group counts get their own test. Condition A names group 3 and condition B names group 2, both for day 1, with N on rows 1 and 2 and D on row 3. Counting N and D must give 2 for group 3, 1 for group 2 and 3 without a group. If the member lists of the two conditions were mixed up, at least one of these numbers would change.

For the fill of one day, the order in which the conditions are served must not decide whether a test passes, since I do not want to fix that order by accident. In the first test A wants two on N and B wants one on N from group 2. Serving A first takes rows 1 and 2, and B is then met by row 2. Serving B first takes row 2, and A then needs only row 1. Both orders end in `NN.....`, provided that members are tried in roster order, as the existing expectation `.NN....` for group 3 suggests.

The second day-fill test asks for two on N and one on D. Here the order does decide who gets which shift, so I check the counts of 2 and 1 and that rows 4 to 7 stay empty. I also check that the other days are untouched and that the sums kept during the fill equal a full recount. This is the place where a fill could overrun, for instance by giving a second condition more members than it asks for.

The judge test starts from a D on row 1 and lets the fill put N on rows 2 and 3, which gives `DNN....`. After the exchange of rows 1 and 2 the day reads `NDN....`. Condition A asks for one D without a group, and an exchange within one day cannot change that count. Condition B wants two on N in group 3 and keeps only one. The answer must be -1 with 170 in the last three digits, as in the existing test with a single condition, and the report must name B alone.

A day that stays short needs care with the returned number. The header promises 0 when the day is met and a negative value otherwise, but it does not say how several conditions combine. I therefore let A be short and B be met from the start, and check only that the result is below zero. The exact shortfall of -2 is still checked, through the report line for A.

Over the period I add one success and one failure. In the success three conditions fall on days 5, 12 and 20, and the one for group 2 has to end up on row 2. In the failure A is met by the starting roster and B asks for two members from a group of one. The returned text must hold only the section of B, the D that meets A must still be there, and the failure message must still end in 1, because the met condition contributes nothing to the shortfall.

Several of these checks read one day across all seven rows, which the group test does today with a loop of its own. I put that loop into a small function, `columnOf`, and let the group test use it with the same expected string `.NN....`, so that check is as strict as before. No production code needs to change. If one of the new tests fails, it probably points to a real fault in how conditions are combined, and I would look there before touching the expectation.

@@ -24,6 +24,13 @@
   QString required;
   std::vector<QString> fields;
   QString group = {};
+};
+
+// One of several conditions that a test stores together: its index (0 = A, 1 = B, 2 = C) and its
+// days.
+struct StoredCondition {
+  int k;
+  std::vector<FlexDayFields> days;
 };
 
 // Builds eight lines of 31 tab-separated columns: the required count, five shift fields, the
@@ -54,7 +61,12 @@
   // Stores the text as condition k and then calls ready(), so the prepared rule data includes it.
   // Tests that need a certain roster or limit set it beforehand.
   void condition(int k, const std::vector<FlexDayFields>& days) {
-    p().FlexCond[k] = flexCondition(days);
+    conditions({StoredCondition{k, days}});
+  }
+  // Stores several conditions before the one call of ready(), so that the rule data is prepared
+  // from all of them together. A condition that is not in the list keeps its text.
+  void conditions(const std::vector<StoredCondition>& stored) {
+    for (const StoredCondition& c : stored) p().FlexCond[c.k] = flexCondition(c.days);
     ready();
   }
 };
@@ -64,6 +76,13 @@
   return QStringLiteral("\r\n条件 ") + QChar(letter) + QStringLiteral("   ") +
          (priority ? QStringLiteral("優先:オン") : QString()) + QStringLiteral("\r\n") + kDashes +
          QStringLiteral("\r\n");
+}
+
+// The letters of rows 1 .. 7 on one day, in the alphabet of rowOf.
+std::string columnOf(int day) {
+  std::string s;
+  for (int m = 1; m <= 7; ++m) s += rowOf(m)[day - 1];
+  return s;
 }
 
 struct ReportCase {
@@ -72,6 +91,8 @@
   std::vector<FlexDayFields> days;
   std::function<void()> roster;
   QString expected;
+  // Further conditions, stored together with condition k.
+  std::vector<StoredCondition> beside = {};
 };
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
 
@@ -81,7 +102,9 @@
 TEST_P(FlexReport, ListsUnmetDays) {
   const ReportCase& c = GetParam();
   c.roster();
-  condition(c.k, c.days);
+  std::vector<StoredCondition> stored = c.beside;
+  stored.push_back({c.k, c.days});
+  conditions(stored);
   EXPECT_EQ(generator::GetFlexYoinShort(), c.expected);
 }
 
@@ -135,6 +158,36 @@
      [] {},
      heading('A') + QStringLiteral("03(水):   1   -1          2\r\n") +
          QStringLiteral("30(火):  12  -12          1\r\n")},
+    // From here on the last field holds conditions stored beside the one under test. A condition
+    // that is met gets no heading, whatever the others lack.
+    {"MetConditionBesideAShortOneHasNoHeading",
+     1,
+     {{5, "1", {"1"}}},
+     [] { setRow(1, "....N"); },
+     heading('B') + QStringLiteral("05(金):   1   -1          1\r\n"),
+     {{0, {{5, "1", {"2"}}}}}},
+    {"SameShiftIsCountedPerConditionGroup",
+     1,
+     {{5, "1", {"2"}, "2"}},
+     // Row 1 meets condition A, which has no group, but it is no member of group 2.
+     [] { setRow(1, "....N"); },
+     heading('B') + QStringLiteral("05(金):   1   -1       2  2\r\n"),
+     {{0, {{5, "1", {"2"}}}}}},
+    {"LastConditionShortAfterTwoMetOnes",
+     2,
+     {{5, "1", {"3"}}},
+     [] {
+       setRow(1, "....N");
+       setRow(2, "....D");
+     },
+     heading('C') + QStringLiteral("05(金):   1   -1          3\r\n"),
+     {{0, {{5, "1", {"2"}}}}, {1, {{5, "1", {"1"}}}}}},
+    {"OneMemberMeetsTwoConditions",
+     2,
+     {{5, "1", {"2"}, "2"}},
+     [] { setRow(2, "....N"); },
+     QString(),
+     {{0, {{5, "1", {"2"}}}}}},
 };
 INSTANTIATE_TEST_SUITE_P(FlexStaffing, FlexReport, ::testing::ValuesIn(kReportCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -147,6 +200,32 @@
   EXPECT_TRUE(generator::GetFlexYoinShort().startsWith(heading('A', false)));
   db::SetDt(db::keys::T_基本設定::個人条件_フレックス要員_優先, 1);
   EXPECT_TRUE(generator::GetFlexYoinShort().startsWith(heading('A', true)));
+}
+
+// A is short on day 5, B is met on day 3 and C is short on day 1, an earlier day than that of A:
+// the sections follow the letters, not the days.
+TEST_F(FlexStaffing, ReportGivesEachShortConditionItsOwnSection) {
+  setRow(1, "..N");
+  conditions({{0, {{5, "1", {"2"}}}}, {1, {{3, "1", {"2"}}}}, {2, {{1, "1", {"1"}, "2"}}}});
+  const QString report = generator::GetFlexYoinShort();
+  EXPECT_TRUE(report.startsWith(heading('A') +
+                                QStringLiteral("05(金):   1   -1          2\r\n")));
+  EXPECT_TRUE(report.endsWith(heading('C') +
+                              QStringLiteral("01(月):   1   -1       2  1\r\n")));
+  EXPECT_FALSE(report.contains(heading('B')));
+}
+
+// Two conditions name different groups for the same day; each count takes the members of the group
+// it is asked for.
+TEST_F(FlexStaffing, CountsKeepTheGroupsOfTwoConditionsApart) {
+  setRow(1, "N");
+  setRow(2, "N");
+  setRow(3, "D");
+  conditions({{0, {{1, "1", {"2"}, "3"}}}, {1, {{1, "1", {"2"}, "2"}}}});
+  const generator::FlexShiftList nightOrDay{kNight, kDay, 0, 0, 0};
+  EXPECT_EQ(generator::CountFlexStaffed(1, QStringLiteral("3"), nightOrDay), 2);
+  EXPECT_EQ(generator::CountFlexStaffed(1, QStringLiteral("2"), nightOrDay), 1);
+  EXPECT_EQ(generator::CountFlexStaffed(1, QString(), nightOrDay), 3);
 }
 
 TEST_F(FlexStaffing, CountsWithAndWithoutAPreparedGroup) {
@@ -203,6 +282,32 @@
   EXPECT_EQ(testsupport::sumsSnapshot(), kept) << "sums kept in step";
 }
 
+// Both conditions ask for N on the same day, B from group 2 only. The N of member 2 counts for
+// both, so two members are enough whichever condition is filled first.
+TEST_F(FlexStaffing, DayFillLetsOneMemberServeTwoConditions) {
+  conditions({{0, {{5, "2", {"2"}}}}, {1, {{5, "1", {"2"}, "2"}}}});
+  EXPECT_EQ(generator::AdjFlexDay(5, false, false), 0);
+  EXPECT_EQ(columnOf(5), "NN.....");
+  EXPECT_EQ(generator::GetFlexYoinShort(), QString());
+}
+
+TEST_F(FlexStaffing, DayFillGivesEachConditionItsOwnShift) {
+  conditions({{0, {{5, "2", {"2"}}}}, {2, {{5, "1", {"1"}}}}});
+  EXPECT_EQ(generator::AdjFlexDay(5, true, false), 0);
+  // Which of the first three rows gets the D depends on the order of the conditions, which is
+  // left open here. A fourth member must not be taken.
+  const generator::FlexShiftList nights{kNight, 0, 0, 0, 0};
+  const generator::FlexShiftList days{kDay, 0, 0, 0, 0};
+  EXPECT_EQ(generator::CountFlexStaffed(5, QString(), nights), 2);
+  EXPECT_EQ(generator::CountFlexStaffed(5, QString(), days), 1);
+  EXPECT_EQ(columnOf(5).substr(3), "....");
+  for (int day = 1; day <= 30; ++day)
+    if (day != 5) EXPECT_EQ(columnOf(day), ".......") << day;
+  const auto kept = testsupport::sumsSnapshot();
+  model::CalcMemberSum();
+  EXPECT_EQ(testsupport::sumsSnapshot(), kept) << "sums kept in step";
+}
+
 TEST_F(FlexStaffing, SkippedSumsAreRebuiltByTheNextExchange) {
   condition(0, {{5, "2", {"2"}}});
   const auto before = testsupport::sumsSnapshot();
@@ -224,9 +329,7 @@
   // Group 3: rows 2, 3, 5, 6 and 7.
   condition(1, {{5, "2", {"2"}, "3"}});
   EXPECT_EQ(generator::AdjFlexDay(5, false, false), 0);
-  std::string day5;
-  for (int m = 1; m <= 7; ++m) day5 += rowOf(m)[4];
-  EXPECT_EQ(day5, ".NN....");
+  EXPECT_EQ(columnOf(5), ".NN....");
   setRow(1, "....D");
   // The exchange is made before it is judged. Row 1, outside the group, gets the N and row 2 the
   // D, which leaves the group with one of its two required members.
@@ -245,6 +348,33 @@
   EXPECT_EQ(generator::AdjFlexDay(5, false, false), -2);
   EXPECT_EQ(rowOf(2).substr(4, 1), "N");
   for (int m : {1, 3, 4, 5, 6, 7}) EXPECT_EQ(rowOf(m).substr(4, 1), ".") << m;
+}
+
+// An exchange within day 5 cannot change the count of condition A, which has no group. Condition B
+// loses one of its two members, and that alone has to be enough for a refusal.
+TEST_F(FlexStaffing, JudgeRefusesWhenOneOfTwoConditionsBreaks) {
+  setRow(1, "....D");
+  conditions({{0, {{5, "1", {"1"}}}}, {1, {{5, "2", {"2"}, "3"}}}});
+  EXPECT_EQ(generator::AdjFlexDay(5, false, false), 0);
+  EXPECT_EQ(columnOf(5), "DNN....");
+  generator::SwapCell(2, 1, 5);
+  EXPECT_EQ(columnOf(5), "NDN....");
+  int32_t code = 0;
+  EXPECT_EQ(generator::ChkSwappable(generator::kModeWorkDays, 5, 2, 1, code), -1);
+  EXPECT_EQ(code % 1000, 170);
+  EXPECT_EQ(generator::GetFlexYoinShort(),
+            heading('B') + QStringLiteral("05(金):   2   -1       3  2\r\n"));
+}
+
+// Condition B is met before the fill starts, which must not hide that A stays short.
+TEST_F(FlexStaffing, DayFillStaysShortBesideAMetCondition) {
+  setRow(1, "....D");
+  conditions({{0, {{5, "3", {"2"}, "2"}}}, {1, {{5, "1", {"1"}}}}});
+  // Only the sign is compared; the report below gives the shortfall of A itself.
+  EXPECT_LT(generator::AdjFlexDay(5, false, false), 0);
+  EXPECT_EQ(columnOf(5), "DN.....");
+  EXPECT_EQ(generator::GetFlexYoinShort(),
+            heading('A') + QStringLiteral("05(金):   3   -2       2  2\r\n"));
 }
 
 TEST_F(FlexStaffing, DayFillDoesNothingWithoutConditionOrWhenStopped) {
@@ -286,6 +416,32 @@
   EXPECT_TRUE(shown.contains(QStringLiteral("調整失敗 (i。i)・・ 1")));
 }
 
+TEST_F(FlexStaffing, PeriodFillMeetsThreeConditions) {
+  conditions({{0, {{5, "1", {"2"}}}}, {1, {{12, "1", {"2"}, "2"}}}, {2, {{20, "1", {"1"}}}}});
+  EXPECT_EQ(generator::AdjFlexYoin(true), QString());
+  const generator::FlexShiftList nights{kNight, 0, 0, 0, 0};
+  const generator::FlexShiftList days{kDay, 0, 0, 0, 0};
+  EXPECT_EQ(generator::CountFlexStaffed(5, QString(), nights), 1);
+  // Group 2 has row 2 as its one member, so condition B leaves no choice.
+  EXPECT_EQ(columnOf(12), ".N.....");
+  EXPECT_EQ(generator::CountFlexStaffed(20, QString(), days), 1);
+  EXPECT_TRUE(
+      m_ui->texts(QStringLiteral("splash")).contains(QStringLiteral("調整成功 (^o^)")));
+}
+
+// The starting roster meets condition A. Condition B requires two members from a group of one, so
+// the shortfall told at the end is that of B alone.
+TEST_F(FlexStaffing, PeriodFillNamesTheShortConditionBesideAMetOne) {
+  setRow(1, "..D");
+  conditions({{0, {{3, "1", {"1"}}}}, {1, {{5, "2", {"2"}, "2"}}}});
+  EXPECT_EQ(generator::AdjFlexYoin(false),
+            heading('B') + QStringLiteral("05(金):   2   -1       2  2\r\n"));
+  EXPECT_EQ(columnOf(3), "D......");
+  EXPECT_EQ(columnOf(5), ".N.....");
+  EXPECT_TRUE(m_ui->texts(QStringLiteral("splash"))
+                  .contains(QStringLiteral("調整失敗 (i。i)・・ 1")));
+}
+
 TEST_F(FlexStaffing, StopEndsThePeriodFillWithoutItsVerdict) {
   condition(0, {{5, "2", {"2"}, "2"}});
   p().AdjustDays = 1;
